The print preview shows its contact sheet at one size, 778 by 537 pixels. On a large monitor the compositions stay small, and in a small window there is no way to see the whole sheet at once.

Let the user zoom with the keyboard: Ctrl with plus (or equals) enlarges, Ctrl with minus reduces, and Ctrl+0 returns to the normal size. Zoom should run in steps from 25% to 300% and keep the middle of the visible part in place where scrolling allows. The preview opens at normal size, and leaving through Sair or Escape restores it. Printed output must not change.

The constructor gives every cell the rectangle that SheetLayout::ScreenCell returns, and then calls setFixedSize with SheetLayout::kPageWidth and SheetLayout::kPageHeight, which are 778 and 537. These values are applied once and never revisited. The comment there explains the intent: a small window should scroll instead of squeezing the cells. That is a sensible default, but it leaves the person at the screen with a single scale whatever the size of the window.

keyPressEvent reacts to Escape and passes the other keys to QMainWindow. So Ctrl with plus reaches the base class and the sheet does not change. The window already has a place for its own keys, and the missing part is a way to lay out the same sheet at another scale.

I make the layout a function of a percentage. LayOutSheet takes the sheet, the cells and the percentage, places each cell, and fixes the sheet's size. The constructor calls it with kPageZoom, which is 100, so there is one layout rule for both opening and zooming. At 100 the expression (length * percent + 50) / 100 gives back the original integer, so the opening geometry is exactly what it is today.

For each cell I scale the left and right edges and take the difference as the width, and I do the same for top and bottom. The alternative is to scale left and width separately, but then two roundings add up and a right edge can land a pixel away from where the scaled sheet puts it. Scaling edges keeps the gaps between cells consistent with the sheet.

The first cell shows the arithmetic. ScreenCell(0) is at 8, 8 with a size of 185 by 257. Today Ctrl with plus leaves it there. With the new lines, three presses go from 100 through 125 and 150 to 200, and the cell lies at 16, 16 with a size of 370 by 514 on a sheet of 1556 by 1074. Two presses of Ctrl with minus from 100 give 50, where the left edge rounds to 4 and the right edge to 97, so the cell is 93 wide on a sheet of 389 by 269.

The current zoom needs to be known when a key arrives. A new member would mean a change to the class declaration, and it would be a second record of something the sheet already expresses. ZoomOf derives the percentage from the sheet's width instead. One percent of 778 is almost 8 pixels, so rounding the width to a whole pixel cannot shift the result to another percentage: 75% gives a width of 584, which reads back as 75.

ZoomStep searches the sorted list of steps. Going larger, it returns the first step above the current one, and at 300 it returns 300 itself. Going smaller, it remembers the last step below the current one, and at 25 it falls back to 25. ZoomSheet returns early when the percentage is already in effect, so pressing a key at either limit, or Ctrl+0 at normal size, leaves the scroll position alone.

If only the size changed, the scroll bars would keep their old values and the composition being examined would slide away. ZoomSheet therefore notes the middle of the visible part of the sheet before the layout and scrolls so that this point is in the middle afterwards. With a viewport of 600 by 400 at the top left corner, the middle is 299, 199; at 125% it moves to 373, 248, so the scroll bars are set to 73 and 48. The visible part is intersected with the sheet's own rectangle, because in a window wider than the sheet the viewport's middle could lie beyond the sheet's edge. QScrollBar limits values outside its range, so near a border, or when the sheet fits, the point is only kept as far as scrolling permits.

I scale the cell widgets rather than painting the sheet through a transform. A TRasterIMG resamples its picture to the size it is drawn at, so a larger cell shows more of the picture's detail instead of a magnified copy of the small rendering. Printing is unaffected because it grabs the hidden F_PREVIEW page and does not read these cells, as the comment at the top of the file says.

The keys go in keyPressEvent, next to Escape, and only when Ctrl is held. Qt::Key_Equal is accepted along with Qt::Key_Plus, since plus is a shifted key on many keyboards and people press Ctrl with that key without Shift. A Ctrl combination that is not one of these four keys falls through to the Escape check and then to QMainWindow, so it gets the treatment it gets now. I prefer this to new menu entries, which would bring captions that need translation paths from elsewhere in the program.

Sair1Click empties the cells so that a later showing starts blank, and the same reasoning applies to the zoom: a sheet left at 300% would be a surprising way to open the next preview. I restore the page size there, and Escape gets it too because it calls Sair1Click. The comments that call the sheet fixed-size, or say that all other keys go to QMainWindow, become untrue and need to be reworded.

A test should first pin the opening geometry of Cell(1) and the sheet's size. It should then send Ctrl with plus and Ctrl with minus and compare the cell's rectangle with the values above, press past both limits, and check that Ctrl+0 restores the exact opening rectangles. It should also zoom, call Sair1Click, and find the normal size again. The geometry checks work on a window that is not shown, while the check of the scroll position needs a visible one, since Qt delays resize events for hidden widgets.

@@ -1,6 +1,7 @@
 /*
  * Shows the contact sheet on screen: menu items Imprimir1 and Sair1 over a scroll area holding a
- * white, fixed-size sheet of eight TRasterIMG cells placed by SheetLayout::ScreenCell. Printing
+ * white sheet of eight TRasterIMG cells placed by SheetLayout::ScreenCell. Ctrl with plus or minus
+ * zooms the sheet and Ctrl+0 brings back the page size; this concerns the screen only. Printing
  * does not read these cells; it grabs the hidden F_PREVIEW page into the host's scratch image and
  * then shows F_IMPRESSAO, so SetHost and both global windows must be set up first.
  */
@@ -26,6 +27,60 @@
 
 TF_PREVIEW2 *F_PREVIEW2 = nullptr;
 
+namespace {
+// Sizes the zoom keys step through, in percent of the page size, smallest first.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+constexpr int kPageZoom = 100;
+
+// Read back from the sheet's width: one percent is almost 8 pixels, so rounding loses nothing.
+int ZoomOf(const QWidget *sheet)
+{
+    return qRound(sheet->width() * 100.0 / SheetLayout::kPageWidth);
+}
+
+// The next step in the wanted direction; the first and the last step lead to themselves.
+int ZoomStep(int percent, bool larger)
+{
+    int smaller = kZoomSteps[0];
+    for (int step : kZoomSteps) {
+        if (larger && step > percent)
+            return step;
+        if (step < percent)
+            smaller = step;
+    }
+    return larger ? percent : smaller;
+}
+
+// Scales the edges of the cells, not their sizes, so that roundings do not add up.
+void LayOutSheet(QWidget *sheet, TRasterIMG *const *cells, int percent)
+{
+    const auto scaled = [percent](int length) { return (length * percent + 50) / 100; };
+    for (int i = 0; i < SheetLayout::kCells; ++i) {
+        const PrintGeometry::Rect r = SheetLayout::ScreenCell(i);
+        const int left = scaled(r.left);
+        const int top = scaled(r.top);
+        cells[i]->setGeometry(left, top, scaled(r.left + r.width) - left, scaled(r.top + r.height) - top);
+    }
+    sheet->setFixedSize(scaled(SheetLayout::kPageWidth), scaled(SheetLayout::kPageHeight));
+}
+
+// Keeps the middle of the visible part in the middle, as far as the scroll range allows.
+void ZoomSheet(QScrollArea *scroll, TRasterIMG *const *cells, int percent)
+{
+    QWidget *sheet = scroll->widget();
+    const int before = ZoomOf(sheet);
+    if (percent == before)
+        return;
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    const QRect view(QPoint(across->value(), down->value()), scroll->viewport()->size());
+    const QPoint middle = view.intersected(sheet->rect()).center();
+    LayOutSheet(sheet, cells, percent);
+    across->setValue(middle.x() * percent / before - scroll->viewport()->width() / 2);
+    down->setValue(middle.y() * percent / before - scroll->viewport()->height() / 2);
+}
+} // namespace
+
 TF_PREVIEW2::TF_PREVIEW2(const QString &appDir, QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("F_PREVIEW2"));
@@ -47,13 +102,11 @@
     m_scroll->setAutoFillBackground(true);
     sheet->setPalette(white);
     sheet->setAutoFillBackground(true);
-    for (int i = 0; i < SheetLayout::kCells; ++i) {
-        const PrintGeometry::Rect r = SheetLayout::ScreenCell(i);
+    for (int i = 0; i < SheetLayout::kCells; ++i)
         m_cells[i] = new TRasterIMG(QStringLiteral("RasterIMG%1").arg(i + 1), sheet);
-        m_cells[i]->setGeometry(r.left, r.top, r.width, r.height);
-    }
-    // The sheet keeps the page size, so a small window scrolls instead of squeezing the cells.
-    sheet->setFixedSize(SheetLayout::kPageWidth, SheetLayout::kPageHeight);
+    // The sheet starts at the page size and does not follow the window's, so a small window
+    // scrolls instead of squeezing the cells.
+    LayOutSheet(sheet, m_cells, kPageZoom);
     m_scroll->setWidget(sheet);
     m_scroll->verticalScrollBar()->setTracking(true);
     setCentralWidget(m_scroll);
@@ -100,7 +153,9 @@
 
 void TF_PREVIEW2::Sair1Click()
 {
-    // Cells are emptied before closing so a later showing starts blank.
+    // The zoom is undone and the cells are emptied before closing, so a later showing starts
+    // blank and at the page size.
+    ZoomSheet(m_scroll, m_cells, kPageZoom);
     for (TRasterIMG *cell : m_cells)
         cell->Clear();
     close();
@@ -108,7 +163,24 @@
 
 void TF_PREVIEW2::keyPressEvent(QKeyEvent *event)
 {
-    // Escape acts like Sair1, clearing the cells too; other keys go on to QMainWindow.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int percent = ZoomOf(m_scroll->widget());
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            ZoomSheet(m_scroll, m_cells, ZoomStep(percent, true));
+            return;
+        case Qt::Key_Minus:
+            ZoomSheet(m_scroll, m_cells, ZoomStep(percent, false));
+            return;
+        case Qt::Key_0:
+            ZoomSheet(m_scroll, m_cells, kPageZoom);
+            return;
+        default:
+            break;
+        }
+    }
+    // Escape acts like Sair1, clearing the cells too; the remaining keys go on to QMainWindow.
     if (event->key() == Qt::Key_Escape) {
         Sair1Click();
         return;
